The station's pictures-folder test reads past the end of its received signal: it asks for 40 whole capture buffers, but the signal starts a third of a frame in and falls short of that. The run should stay within the sound it has, and asking for more should fail plainly. One test also tells two stories, waiting for the folder and losing pictures at the end, so a failure in the first hides the second; they should stand apart. Please also cover the stated folder problem, and a stopped stream whose picture reaches a mended folder at the end.

The helper `receive` turns buffer numbers into pointers with `received.data() + b * kCaptureSamples` and hands each one to `addBuffer`, which takes a capture buffer of 12288 samples. Nothing compares `end` with the length of the vector. A caller that asks for one buffer too many therefore gets undefined behaviour rather than a failed check, and the station decodes whatever lies behind the signal.

The present test does exactly that. It sends `sentCardThenRamps(40, 40)`, which is 40 frames less the third of a frame by which the signal starts late. One frame at 9600 Hz is 12288 samples, the same as one capture buffer, so the received vector should hold about 40 * 12288 - 4096 = 487424 samples. The call `rig.receive(received, 20, 40)` ends with buffer 39, which covers samples 479232 to 491519. Its last 4096 samples or so lie past the end of the vector. The checks may well pass anyway, because the picture has been written long before that buffer, but a sanitizer would be right to object.

Two remedies offer themselves: ask for 39 buffers, or send one frame more. I prefer the longer signal, because the range 20 to 40 then keeps its meaning and the folder gets the same stretch of sound in which to be tried again. With `sentCardThenRamps(41, 41)` the vector holds about 41 * 12288 - 4096 = 499712 samples, which is more than the 491520 that 40 buffers need. Both arguments have to rise together, since the second one says how many frames show the card; raising only the first would put a frame of ramps at the end and bring in a second picture.

A longer signal alone would leave the trap open for the next case, so `receive` itself should check its range. An `ASSERT_LE` on `std::size_t(end) * kCaptureSamples` against `received.size()` works there because the function returns void. With the 40-frame signal it compares 491520 with about 487424, fails, and returns before any buffer is read. With the 41-frame signal it passes. Widening `end` first keeps the comparison unsigned on both sides.

The second weakness is the shape of the test. Its first half follows a picture that waits and then reaches the folder, and its second half follows one that is lost at the end. They share only the received sound and the temporary directory, yet a failing `ASSERT_EQ` on the waiting events or a failing removal of the blocker stops the function before the second half runs. Splitting them gives each behaviour its own name and its own result. The checks carry over: one picture waiting, one line in the log for it, one picture in the folder afterwards, and one `pictures_lost` event with a count of 1.

Once they are split, the set-up that blocks the folder would be written out for each case. It is always the same trick: a plain file stands where the parent directory should be, so the pictures folder cannot be made until the file is removed. I put that into a small `BlockedFolder` whose `unblock` returns whether the removal worked, so the test can still assert on it. Opening the file in the constructor can only be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void; `StationRig` already checks its log in its constructor that way. The received card goes into a function with a static local, so that tests running in one process build the signal once.

`Station` also offers `folderProblem()`, which is documented as the reason why pictures wait and as empty while none do. The present test reads the reason only from the log. I add a check that it is non-empty while the picture waits and empty again once the folder has taken it. I do not compare its wording with the logged reason, because nothing promises that the two texts are identical.

The uncovered path is the one between these two stories: the stream stops early, the folder is blocked, and the folder is mended only before the station ends. The keeper holds a still picture until its 16th frame, a change of picture or a loss of signal, so after 10 buffers of the unchanging card nothing should be waiting yet. `streamStopped()` counts as a loss at once, so the count should become 1. After the blocker is removed, `finish()` is documented to offer the waiting pictures once more, which should leave none waiting, one file in the folder and no `pictures_lost` event.

I choose 10 buffers with some care. It is well below 16, so the zero before the stop cannot be spoiled by the keeper's own deadline. It is also more than the 6 buffers that the lost-picture case already relies on, so the receiver has had time to lock and show the card in several frames. The signal stays at 25 dB, comfortably above the default threshold of 15 dB.

For the new case I look only at counts, the folder's contents and the absence of a loss. Whether a recovery at the very end also writes `pictures_folder_ok` is probably true but is not stated in the contract of `finish()`, so I leave it out. The opening comment should mention that last offer, since the file now tests it.

@@ -1,6 +1,7 @@
 // The station on real received signals when its pictures folder cannot take them: they wait in
-// memory, the log says so, the folder gets them once it can, and what it never gets is logged as
-// lost. (The pictures kept and their details: see the keeper's and the monitor's tests.)
+// memory, the log says so, the folder gets them once it can, is offered them once more at the
+// end, and what it never gets is logged as lost. (The pictures kept and their details: see the
+// keeper's and the monitor's tests.)
 
 #include "station/station.h"
 
@@ -30,6 +31,7 @@
   }
   // Buffers `first` to before `end` of `received`.
   void receive(const std::vector<std::int16_t>& received, int first, int end) {
+    ASSERT_LE(std::size_t(end) * kCaptureSamples, received.size());
     for (int b = first; b < end; ++b) station->addBuffer(received.data() + b * kCaptureSamples);
   }
   QStringList pictures() const {  // oldest first
@@ -54,36 +56,71 @@
   std::unique_ptr<Station> station;
 };
 
-TEST(Station, PicturesWaitInMemoryUntilTheFolderTakesThemAndThoseItNeverTakesAreLogged) {
+// A pictures folder that cannot be made, as a file stands in its parent's place until `unblock`.
+struct BlockedFolder {
+  BlockedFolder() : blocker(dir.filePath(QStringLiteral("blocker"))) {
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+  }
+  QString path() const { return blocker.fileName() + QStringLiteral("/pictures"); }
+  bool unblock() { return blocker.remove(); }
+
   QTemporaryDir dir;
-  QFile blocker(dir.filePath(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  StationRig rig(blocker.fileName() + QStringLiteral("/pictures"));
-  const auto received = test::at9600(test::throughNoise(test::sentCardThenRamps(40, 40), 25.0));
+  QFile blocker;
+};
+
+// The still test card for 40 whole buffers: a frame more is sent, as it starts within a frame.
+const std::vector<std::int16_t>& receivedCard() {
+  static const auto received =
+      test::at9600(test::throughNoise(test::sentCardThenRamps(41, 41), 25.0));
+  return received;
+}
+
+TEST(Station, PicturesWaitInMemoryUntilTheFolderTakesThem) {
+  BlockedFolder folder;
+  StationRig rig(folder.path());
+  const auto& received = receivedCard();
   rig.receive(received, 0, 20);
   EXPECT_EQ(rig.station->picturesWaiting(), 1u);
   const auto waiting = rig.events("picture_waiting");
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_TRUE(waiting[0]["reason"].toString().contains(QStringLiteral("Cannot create the folder")));
+  EXPECT_FALSE(rig.station->folderProblem().isEmpty());
   // The folder is tried again every 10 s of sound, not each buffer, nor logged each time.
-  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(folder.unblock());
   rig.receive(received, 20, 40);
   EXPECT_EQ(rig.station->picturesWaiting(), 0u);
   EXPECT_EQ(rig.pictures().size(), 1);
   EXPECT_EQ(rig.events("pictures_folder_ok").size(), 1u);
   EXPECT_EQ(rig.events("picture_waiting").size(), 1u);
+  EXPECT_TRUE(rig.station->folderProblem().isEmpty());
+}
 
+TEST(Station, APictureTheFolderCannotTakeAtTheEndIsLoggedAsLost) {
   // A picture held at the end is saved; one the folder cannot take then is logged as lost.
-  QFile second(dir.filePath(QStringLiteral("second")));
-  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-  StationRig blocked(second.fileName() + QStringLiteral("/pictures"));
-  blocked.receive(received, 0, 6);
+  BlockedFolder folder;
+  StationRig blocked(folder.path());
+  blocked.receive(receivedCard(), 0, 6);
   blocked.station->finish();
   const auto lost = blocked.events("pictures_lost");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0]["pictures"].toInt(), 1);
 }
 
+TEST(Station, AStoppedStreamsPictureWaitsAndIsOfferedToTheFolderAtTheEnd) {
+  BlockedFolder folder;
+  StationRig rig(folder.path());
+  rig.receive(receivedCard(), 0, 10);
+  // A still picture is held until its 16th frame, or until the signal is lost.
+  EXPECT_EQ(rig.station->picturesWaiting(), 0u);
+  rig.station->streamStopped();
+  EXPECT_EQ(rig.station->picturesWaiting(), 1u);
+  ASSERT_TRUE(folder.unblock());
+  rig.station->finish();
+  EXPECT_EQ(rig.station->picturesWaiting(), 0u);
+  EXPECT_EQ(rig.pictures().size(), 1);
+  EXPECT_TRUE(rig.events("pictures_lost").empty());
+}
+
 }  // namespace
 }  // namespace mosaic::station
